When the simulator doesn't start, announces nothing usable, or ends badly after a replay, the record/replay test fails with little more than a false result or a wrong exit code. The simulator's own complaint and the state of its process are lost. The test log should say which simulator run failed, how, and what it wrote to standard error, so that a failure can be understood without reproducing it by hand.

startSim returns false in two different situations: when waitForStarted() fails, and when the first line read from the process is empty. Its caller sees only the bool, so a missing executable, a crash, a refused argument and a simulator that stays silent for about ten seconds all look alike in the log. The check after the replay has a similar gap. It compares replayer.exitCode() with 0, which gives a number on failure, but whatever the simulator wrote to standard error stays unread in the QProcess.

I want one description of the process that both places can use, so I put it in a helper, simStatus, next to startSim. It names the run by its arguments, because the test starts more than one simulator and the arguments tell them apart. Then it says whether the process has not ended, did not start, crashed, or ended with an exit code, and it appends standard error when there is any. Forwarding the error channel to the test's own output would need less code, but it would print on good runs too and would take the text away from any check that reads it from the process. Logging with qWarning only on failure avoids both, and the file already reports a bad recording that way.

Suppose the simulator is started with --replay on a bad file, writes "line 1: not a recording" to standard error and exits with code 2 before printing a line. At present, where is empty, startSim returns false and the log says nothing about the reason. With the change, startSim still returns false, but the warning lists the arguments, then "ended with exit code 2" and the text after a colon. If the executable is missing, the warning says "did not start" followed by errorString().

The order of the tests in the helper matters. The state comes first, because a process that is still running has no exit code worth printing. FailedToStart comes next and returns at once, since a process that never ran has no standard error to read. A timeout in waitForReadyRead() may leave an error value behind, but that value is not FailedToStart, so it does not mislead the helper. Reading standard error empties it, which is harmless here because the helper is called only when the test is about to fail.

After the replay I keep both checks as they are in substance. The result of the wait goes into replayerEnded so that the warning can come before QVERIFY, which leaves the test function when it fails. The short-circuit on state() stays, because waitForFinished() returns false for a process that has already ended. The same conditions pass and fail as before, so no new test case is needed. A good run, with a non-empty first line and exit code 0, logs nothing extra.

@@ -67,19 +67,42 @@
     bool startRecording() { return recorder.start(dir.filePath(LineRecorder::FolderName)); }
 };
 
+// For the log when a simulator fails the test: which one it was, by its arguments, what became of
+// its process, and what it wrote to standard error. Takes that text out of the process.
+QString simStatus(QProcess &sim)
+{
+    QString status = QStringLiteral("simulator ") + sim.arguments().join(QLatin1Char(' '));
+    if (sim.state() != QProcess::NotRunning)
+        status += QStringLiteral(" has not ended");
+    else if (sim.error() == QProcess::FailedToStart)
+        return status + QStringLiteral(" did not start: ") + sim.errorString();
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        status += QStringLiteral(" crashed");
+    else
+        status += QStringLiteral(" ended with exit code %1").arg(sim.exitCode());
+    const QString complaint = QString::fromLocal8Bit(sim.readAllStandardError().trimmed());
+    if (!complaint.isEmpty())
+        status += QStringLiteral(": ") + complaint;
+    return status;
+}
+
 // The simulator serving on a port or a pseudo-terminal of its own; what it
-// prints first is where to find it.
+// prints first is where to find it. A failed start is logged with its reason.
 bool startSim(QProcess &sim, const QStringList &arguments, QString &where)
 {
     sim.start(QStringLiteral(OXEL_SIM), arguments);
-    if (!sim.waitForStarted())
+    if (!sim.waitForStarted()) {
+        qWarning("%s", qPrintable(simStatus(sim)));
         return false;
+    }
     // Waits up to 100 times 100 ms, about ten seconds. Some output may arrive without its line
     // end, so the loop asks for a full line and not just for data.
     for (int i = 0; i < 100 && !sim.canReadLine(); ++i)
         sim.waitForReadyRead(100);
     where = QString::fromLocal8Bit(sim.readLine().trimmed());
     // An empty line counts as a failed start; so does a simulator that printed nothing in time.
+    if (where.isEmpty())
+        qWarning("no place to connect to: %s", qPrintable(simStatus(sim)));
     return !where.isEmpty();
 }
 
@@ -184,7 +207,11 @@
         replayed.recorder.stop();
         // waitForFinished() returns false for a process that has already ended, so the state is
         // asked first.
-        QVERIFY(replayer.state() == QProcess::NotRunning || replayer.waitForFinished());
+        const bool replayerEnded =
+            replayer.state() == QProcess::NotRunning || replayer.waitForFinished();
+        if (!replayerEnded || replayer.exitCode() != 0)
+            qWarning("%s", qPrintable(simStatus(replayer)));
+        QVERIFY(replayerEnded);
         QCOMPARE(replayer.exitCode(), 0);
 
         const std::vector<recording::Chunk> again = readRecording(replayed.recorder.filePath());
